The quoting tests state their input and expected pairs in two ways. `QuotedName` has a local table with its own loop, while `QuotedArgument` and `OperandName` repeat a full `EXPECT_EQ` for every pair. The one `QuotedName` test also mixes separate rules, so a failing escape and a failing choice of quotes are reported under the same test name. All three suites should state their pairs in one common form. The escaped names and the names in other scripts should be reported as tests of their own. Every present input and its expected text must stay.

The three suites in this file all do the same thing: they pass a text to a function and compare the string that comes back with the expected one. `QuotedName.AsTheGnuToolsQuote` does it with an anonymous struct, an array called `cases` and a range-based `for`. `QuotedArgument.AlwaysQuoted` and `OperandName.DashIsStandardInput` do it with one `EXPECT_EQ` per pair, which repeats the function name each time, and in the first of them the `stddev::` qualifier too. Because the struct is local to its test, the other suites cannot use the table form without declaring it again.

The second weakness is that one test covers several rules. The comments inside the table already mark where the subject changes: "control characters and bytes that are no UTF-8, escaped" and "printable characters of other scripts, as they are". These comments never reach the test output. If the result for `"\x01"` were wrong, the report would name `QuotedName.AsTheGnuToolsQuote`, exactly as it would if `"data.txt"` came back in quotes.

I will give the anonymous namespace a small `Case` struct with `text` and `shown`, and a function `expect_shown` that takes the quoting function and a list of cases. All three functions are declared in `quoting.hpp` as taking a `std::string_view` and returning a `std::string`, so a plain function pointer fits each of them. There is no need for a template or `std::function`. The list can be a `std::initializer_list<Case>`, which lets each test keep its pairs as nested braces right at the call. The two new parameter types call for `<initializer_list>` and `<string_view>`, and a using declaration for `quoted_argument` puts it on the same footing as the other two names.

A value-parameterized gtest suite is the obvious alternative, since it would report each pair separately. It would need a fixture, an instantiation per function and readable generated names for inputs such as `"\xFF"` or the empty string. That is more machinery than the duplication it removes. Another possibility is to leave the table alone and only give the two shorter suites a loop each, but then the struct and the loop would stand in the file three times.

For the split I follow the boundaries that the comments already draw. The escaped names go into `QuotedName.EscapedAsTheGnuToolsEscape`, and the two names in other scripts go into `QuotedName.OtherScriptsAsTheyAre`. What comes before them stays in `AsTheGnuToolsQuote`, which is then about which quotes a name gets. I keep that remaining part together because the comment before the control characters in the table starts with "... unless", so it continues the rule about double quotes and would read badly on its own. A filter on the old full test name will select only this first part, whereas `QuotedName.*` selects all three tests.

The comment about GNU cat from coreutils 9.1 needs care. Today it stands directly above one test and speaks for the whole table. After the split it has to speak for three tests, so I reword it to name the `QuotedName` tests as a group and set it apart with a blank line. Each test then gets a short comment about its own subject. The escape group also contains U+2028, which is neither a control character nor invalid UTF-8, so its new comment mentions line separators as well.

Two inputs show that the checks themselves do not move. For `"\x1B[1m"`, `QuotedArgument` today compares `stddev::quoted_argument("\x1B[1m")` with `"''$'\\033''[1m'"`. Under the new lines the same text and the same expected string form one `Case`, and `expect_shown` compares `quote(c.text)` with `c.shown`, where `quote` points to `quoted_argument`. For `"-"`, `OperandName` still expects `"standard input"`, now through `operand_name` passed as the pointer. None of the inputs contains a NUL byte, so building a `std::string` from each literal keeps the whole text.

The failure output does change a little for the two shorter suites. A failing `EXPECT_EQ` there now points to the line inside `expect_shown` instead of the line of the pair. The `QuotedName` loop already has this property, and it makes up for it by streaming the input after the comparison. I keep that in the shared function, so a failure still says which text was being quoted, and gtest adds the test name. The input is streamed as it is, so an escape character in it goes out raw, as it does for names today.

`EXPECT_EQ` does not abort, so one wrong pair still does not hide the pairs after it in the same list. No new expectation about the quoting functions is needed, because this only rearranges existing ones. What I have to check is that every pair survives with its text intact, especially the doubled backslashes in the expected strings, and that the list of each test closes before the next test begins.

@@ -2,19 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using stddev::operand_name;
+using stddev::quoted_argument;
 using stddev::quoted_name;
 
 namespace {
 
-// Each name as GNU cat (coreutils 9.1) shows it in "cat: NAME: No such
-// file or directory" in a UTF-8 locale.
+// A text, and how a message is to show it.
+struct Case {
+    std::string text, shown;
+};
+
+// Expects `quote` to show the text of each case as the case says.
+void expect_shown(std::string (*quote)(std::string_view),
+                  std::initializer_list<Case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(quote(c.text), c.shown) << c.text;
+}
+
+// The QuotedName tests: each name as GNU cat (coreutils 9.1) shows it in
+// "cat: NAME: No such file or directory" in a UTF-8 locale.
+
+// Which quotes a name gets, if any.
 TEST(QuotedName, AsTheGnuToolsQuote) {
-    struct {
-        std::string name, shown;
-    } cases[] = {
+    expect_shown(quoted_name, {
         {"data.txt", "data.txt"},
         {"./a/b-c_d%e+f,g@h]{i}", "./a/b-c_d%e+f,g@h]{i}"},
         {"a#b~c", "a#b~c"},
@@ -42,7 +56,12 @@
         {"a#'", "'a#'\\'''"},
         {"a{'", "'a{'\\'''"},
         {"a\\'", "'a\\'\\'''"},
-        // control characters and bytes that are no UTF-8, escaped
+    });
+}
+
+// Control characters, line separators and bytes that are no UTF-8.
+TEST(QuotedName, EscapedAsTheGnuToolsEscape) {
+    expect_shown(quoted_name, {
         {"\x1B[31mred", "''$'\\033''[31mred'"},
         {"a\nb", "'a'$'\\n''b'"},
         {"a\tb", "'a'$'\\t''b'"},
@@ -59,25 +78,33 @@
          "'a'$'\\342\\200\\250''b'"},  // U+2028
         {"\n'", "''$'\\n'\\'''"},
         {"'\n", "''\\'''$'\\n'"},
-        // printable characters of other scripts, as they are
+    });
+}
+
+// Printable characters of other scripts, as they are.
+TEST(QuotedName, OtherScriptsAsTheyAre) {
+    expect_shown(quoted_name, {
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(quoted_name(c.name), c.shown) << c.name;
+    });
 }
 
 TEST(QuotedArgument, AlwaysQuoted) {
-    EXPECT_EQ(stddev::quoted_argument("-x"), "'-x'");
-    EXPECT_EQ(stddev::quoted_argument(""), "''");
-    EXPECT_EQ(stddev::quoted_argument("12 Q"), "'12 Q'");
-    EXPECT_EQ(stddev::quoted_argument("it's"), "\"it's\"");
-    EXPECT_EQ(stddev::quoted_argument("\x1B[1m"), "''$'\\033''[1m'");
+    expect_shown(quoted_argument, {
+        {"-x", "'-x'"},
+        {"", "''"},
+        {"12 Q", "'12 Q'"},
+        {"it's", "\"it's\""},
+        {"\x1B[1m", "''$'\\033''[1m'"},
+    });
 }
 
 TEST(OperandName, DashIsStandardInput) {
-    EXPECT_EQ(operand_name("-"), "standard input");
-    EXPECT_EQ(operand_name("a b"), "'a b'");
-    EXPECT_EQ(operand_name("./-"), "./-");
+    expect_shown(operand_name, {
+        {"-", "standard input"},
+        {"a b", "'a b'"},
+        {"./-", "./-"},
+    });
 }
 
 }  // namespace
